The caller-buffer test for FormatMessageA can misbehave in the very cases it is meant to catch. If the terminating NUL is missing, the comparison itself reads past the end of the buffer. A write beyond the stated size can go unnoticed, and one call states a size of 100 for a much smaller buffer. These faults should show up as ordinary test failures. The exact-fit case should also be checked for every code whose text is spelled out, and codes without text should be tried with a caller's buffer too.

The caller-buffer test uses one vector for three calls. The text "Access is denied.\r\n" is 19 characters, so the vector holds 20 bytes, all set to 'x'. The first call is told 20, the second 19 and the third 100. The return values and last errors are checked properly. The problem is what happens to the bytes, because the test either examines them unsafely or does not examine them at all.

The comment says the 'x' prefill is there so that a missing terminator shows in the comparison. That only half works. If FormatMessageA wrote the 19 characters and no NUL, index 19 would still be 'x', and std::string(buffer.data()) would keep looking for a NUL from index 20 on, outside the vector. That is undefined behaviour. It may give a mismatch with garbage at the end, or it may crash the test program, so the fault the test is about is not reported dependably.

The second call has a quieter weakness. It is told 19 while the vector really has 20 bytes. Suppose the function returned 0 and set ERROR_INSUFFICIENT_BUFFER, but had already copied the text and its NUL. The NUL would land at index 19, which is one past the stated size and yet inside the vector. Both present checks would pass, and even a memory checker would see nothing wrong, because the write stays inside the allocation.

The third call passes 100 as the size of the 20-byte vector. It is expected to fail with ERROR_INVALID_PARAMETER because the flags do not ask for the system table, so today nothing should be written. But a test has to be safe when the expectation is wrong. If the function ever went ahead, it would be entitled to write up to 100 bytes, and the test would have caused the overrun itself.

The common cause is that the stated size and the real allocation are handled separately, and that the result is read as a C string. I want one helper that takes the size, allocates that many 'x' bytes plus a guard of 16 more behind them, makes the call, and returns the two parts separately. The size it tells FormatMessageA is then always the size it has, and the guard makes an overrun of up to 16 bytes both harmless and observable.

The helper returns the offered part as a std::string built from its position and length, so an embedded NUL is kept and no search for a terminator takes place. A comparison with text + '\0' then covers the characters and the terminator together. Keeping the vector and adding a check of buffer[text.size()] before the string comparison is the smaller alternative. It would fix the missing-NUL case if it were a fatal assertion, but it would leave the write past the stated size in the second call unnoticed and would have to be repeated wherever a caller's buffer is used.

With the missing-terminator example, the offered part under the new lines has 20 characters ending in 'x', while the expected string has 20 characters ending in NUL. That is a plain inequality with no read outside the buffer. With the second example, where the tight call fails but has copied everything, the guard begins with a NUL followed by 15 'x' characters. It therefore differs from the expected 16 'x' characters, and the test fails where it passes today.

The helper also sets the last error to ERROR_SUCCESS before the call and reads it directly afterwards, before any string is built. An expected error can then only come from the call under test. I do not check the error after a successful call, since nothing I know of the interface promises its value there. For the same reason I do not check what a failed call leaves within the offered bytes. The documented result is 0 and an error code, and a partly written buffer would not contradict that. Only the guard must stay intact in every case.

With the helper in place, the exact-fit check belongs in the loop over the spelled-out texts as well. At present that loop checks the allocated text, its length and SystemMessageText, but not a caller's buffer. The texts have several different lengths, so an exact fit at each of them says more than one fit at 20 bytes. The header describes a single lookup for Win32 codes and HRESULTs, so the same behaviour should hold for all of them. The expected count is the one the allocating call has just returned, which is already compared with std::strlen(text).

The loop over codes without text gets the matching case: a 64-byte buffer, which rules out lack of room as the reason for failure. The header promises 0 and last error 317 when there is no text, and ERROR_MR_MID_NOT_FOUND is 317, so the call should give the same answer as the allocating one. The codes whose wording is deliberately left open stay as they are, because an exact buffer size would need their exact text.

Nothing in the tested services has to change, and each existing expectation keeps its meaning: 19 characters returned for the exact fit, 0 with ERROR_INSUFFICIENT_BUFFER for one byte less, and 0 with ERROR_INVALID_PARAMETER without the system flag. The comment at the top of the file should mention the rule about the caller's buffer, since the tests now depend on it. I also include <string> directly, because the helper and its result are built on std::string.

@@ -3,11 +3,13 @@
  * stock texts, each ending in CR LF, for the Win32 and HRESULT codes the component meets, either
  * in a buffer it allocates or in one the caller gives. Codes without text fail with
  * ERROR_MR_MID_NOT_FOUND, and SystemMessageText then returns an empty string. The last error is
- * kept per thread.
+ * kept per thread. A buffer that the caller gives must have room for the text and its NUL, and
+ * nothing is written past the size that the caller states.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/win32/ErrnoToWin32.h"
@@ -25,6 +27,31 @@
   *length = FormatMessageA(kSystemFlags, nullptr, id, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string result = text ? std::string(text) : std::string("<none>");
   LocalFree(text);
+  return result;
+}
+
+// Lies behind the stated size of every caller's buffer, so that a write past that size shows.
+const std::string kGuard(16, 'x');
+
+// What a caller with a buffer of its own gets back.
+struct CallerResult {
+  DWORD length;
+  DWORD error;
+  std::string offered;  // all bytes within the stated size, any NUL included
+  std::string guard;    // the bytes behind them, equal to kGuard unless the call overran
+};
+
+// Calls with a buffer of 'size' bytes, prefilled with 'x'. The bytes are taken by count and not as
+// a C string, so a missing terminator cannot lead the test out of the buffer.
+CallerResult IntoCallerBuffer(DWORD flags, const void* source, DWORD id, std::size_t size) {
+  std::string buffer = std::string(size, 'x') + kGuard;
+  CallerResult result;
+  SetLastError(ERROR_SUCCESS);
+  result.length =
+      FormatMessageA(flags, source, id, 0, buffer.data(), static_cast<DWORD>(size), nullptr);
+  result.error = GetLastError();
+  result.offered = buffer.substr(0, size);
+  result.guard = buffer.substr(size);
   return result;
 }
 
@@ -54,6 +81,13 @@
     // 19.
     EXPECT_EQ(length, std::strlen(text));
     EXPECT_EQ(SystemMessageText(id), text);
+    // A caller's buffer with room for just the text and its NUL is filled exactly.
+    const std::string terminated = std::string(text) + '\0';
+    const CallerResult exact =
+        IntoCallerBuffer(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, terminated.size());
+    EXPECT_EQ(exact.length, length) << std::hex << id;
+    EXPECT_EQ(exact.offered, terminated) << std::hex << id;
+    EXPECT_EQ(exact.guard, kGuard) << std::hex << id;
   }
   // For these codes the wording is not pinned down: at least one character must come back,
   // followed by CR LF.
@@ -74,28 +108,33 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(SystemMessageText(id), "");
+    // A caller's buffer with room to spare gets the same answer.
+    const CallerResult missing = IntoCallerBuffer(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 64);
+    EXPECT_EQ(missing.length, 0u) << std::hex << id;
+    EXPECT_EQ(missing.error, ERROR_MR_MID_NOT_FOUND) << std::hex << id;
+    EXPECT_EQ(missing.guard, kGuard) << std::hex << id;
   }
 }
 
 TEST(Messages, CallerBufferMustHoldTextAndTerminator) {
   const std::string text = "Access is denied.\r\n";
-  // One byte more than the text, prefilled with 'x', so that a missing terminator would show in
-  // the comparison.
-  std::vector<char> buffer(text.size() + 1, 'x');
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr),
-            text.size());
-  EXPECT_EQ(std::string(buffer.data()), text);
-  SetLastError(0);
+  // One byte more than the text. A missing terminator would leave an 'x' as the last offered byte.
+  const CallerResult fits =
+      IntoCallerBuffer(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, text.size() + 1);
+  EXPECT_EQ(fits.length, text.size());
+  EXPECT_EQ(fits.offered, text + '\0');
+  EXPECT_EQ(fits.guard, kGuard);
   // A buffer exactly the length of the text leaves no room for the NUL, so the call fails with
-  // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer.data(),
-                           static_cast<DWORD>(text.size()), nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // ERROR_INSUFFICIENT_BUFFER, and the NUL must not land behind the buffer either.
+  const CallerResult tight = IntoCallerBuffer(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, text.size());
+  EXPECT_EQ(tight.length, 0u);
+  EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight.guard, kGuard);
   // Only the system table is there to read from.
-  EXPECT_EQ(FormatMessageA(0, "text", 5, 0, buffer.data(), 100, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const CallerResult noTable = IntoCallerBuffer(0, "text", 5, 100);
+  EXPECT_EQ(noTable.length, 0u);
+  EXPECT_EQ(noTable.error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(noTable.guard, kGuard);
 }
 
 TEST(LastError, BelongsToTheCallingThread) {
